The modal-run helper in the option dialog tests behaves badly when the dialog does not behave as a test expects. If the steps finish and the dialog is still open, the test hangs instead of failing. If the dialog closes before the last step, work left in the main-thread queue still refers to variables of a call that has returned. The queued frame viewer check has a similar weakness when no viewer opens. A regression in the dialog should give an ordinary, readable test failure, with the run reporting that the dialog was left open. Cover both ways a modal run can go wrong.

ShowModalThrough drives the dialog from inside its own message loop. It queues a callable, calls ShowModal, and the callable runs one step and queues itself again while steps remain. That works as long as the last step closes the dialog and no earlier step does. The two other outcomes are the ones a regression in the dialog would produce, and the helper handles neither of them.

The first outcome is a dialog that stays open. Once next reaches Steps.size(), nothing more is queued, and ShowModal only returns when a modal result is set and the close query agrees, or when the application terminates or the form is freed. If the final OK is refused by mistake, nobody is left to press anything. The expectations after the call, which would have explained the failure, are never reached.

The second outcome is a dialog that closes too early. The run lambda captures everything by reference: next, run itself and the Steps parameter. After a step, it queues a copy of run if steps remain, and that copy holds the same references. If the step has just closed the dialog, ShowModal can return with the copy still in the queue. The helper then returns too, and the next thing that serves main-thread calls executes a callable whose captured variables no longer exist.

Three steps of which the first closes the dialog show this. At present next becomes 1, which is less than 3, so run is queued again. If the loop ends before that call is served, StepsRun is 1, which is the right report, but the queued call later reads next from a dead stack frame. What happens then is undefined: it may run a step that belongs to nobody, or crash in an unrelated test.

The cure for the second problem is to put the progress of a run somewhere that outlives the call. I keep the span of steps, the index and an Over flag in a TStepProgress held by a std::shared_ptr, and each queued call captures that pointer by value. ShowModalThrough sets Over as soon as ShowModal returns. A call served later sees Over and returns before it touches the steps, the dialog or the fixture, so a captured this that has gone stale is never used either.

I considered draining the queue with Application->ProcessMessages() at the end of the helper instead. That would run the leftover while its references are valid, but it would also run the remaining steps against a dialog that has already closed, and StepsRun would count them or miss them depending on where it is read. Stopping the steps is closer to what the tests mean. I also avoid storing the callable inside the shared state, because it would then own itself and never be freed. QueueStep builds a fresh lambda for each turn instead.

For the first problem, the helper takes one more turn after the last step. If the dialog's ModalResult is still mrNone on that turn, no step has closed it, so the helper records LeftOpen and calls Close, which sets mrCancel for a modal form. When the last step was accepted, the result is already mrOk, or the loop has already ended and Over is set, and the extra turn does nothing in either case.

Suppose the third of three steps presses OK and the dialog wrongly refuses it. Under the present lines next is 3, nothing is queued and the test never ends. Under the new ones Next is 3, the extra turn finds mrNone, and the run returns Result mrCancel, StepsRun 3 and LeftOpen true. The expectation of mrOk then fails, and the message box texts collected up to that point are still reported.

The extra turn relies on a refused OK having put ModalResult back to mrNone by then. The steps run one a turn, and the existing steps already look at the dialog on the turn after a refusal, so this is probably the same assumption they make. It also relies on the dialog agreeing to be cancelled. A dialog that refused even that would keep the loop going, but that would be a different fault from the ones I am after.

LeftOpen is a field of its own because mrCancel alone is ambiguous: the dialog may have been cancelled by a step or by the helper. Both existing modal tests expect mrOk, and I let each of them also expect LeftOpen to be false. When one of them fails, the output then says directly whether the dialog was still waiting or was cancelled in some other way.

The frame viewer check has the same kind of lifetime problem on a smaller scale. It queues a lambda that writes to the local caption, then triggers the image's OnClick and counts on the viewer's modal loop to serve the lambda. If no viewer opens, the lambda stays queued while the test goes on and ends. Here draining is the right answer, since the lambda only looks for modal forms. Calling ProcessMessages before caption is compared serves it while caption is alive, and the comparison then fails with an empty string.

The shared state is not needed there, because there is a single call with no steps after it. On the normal path the lambda has already been served inside the viewer's loop, so the added call only handles whatever else is pending. The expected caption, 1920x1080 @ 00:00:03.960, stays as it is.

The helper now has behaviour worth pinning down. One test lets the dialog refuse 800abc as a bit rate, corrects the value to 800 and then never presses OK. It expects LeftOpen, mrCancel, both steps run and exactly one message box. Correcting the value first means the final close does not depend on how the dialog treats an invalid edit when it is cancelled.

The other test closes the dialog in the first of three steps and counts the steps that actually run. I do not assert that exactly one ran, because whether a queued call is served before the loop notices the modal result is the message loop's business. What must hold is that the count equals StepsRun when the helper returns, and still equals it after Application->ProcessMessages() has served anything left over. That second comparison is the one that guards against steps outliving their run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,24 +36,47 @@
   TfrmOption* dialog = nullptr;
 
   // The dialog shown modally while Steps run in turn from its message loop,
-  // one a turn: its modal result, how many steps ran and the message boxes'
-  // texts.
+  // one a turn: its modal result, how many steps ran, whether they left the
+  // dialog open (it is cancelled then, so that the test fails rather than
+  // hangs) and the message boxes' texts.
   struct TModalRun {
     int Result = 0;
     size_t StepsRun = 0;
+    bool LeftOpen = false;
     std::vector<String> Texts;
   };
+  // How far a run is. The queued calls share it, since one of them may still
+  // be waiting when the dialog has closed; Over tells it to do nothing.
+  struct TStepProgress {
+    std::span<const std::function<void()>> Steps;
+    size_t Next = 0;
+    bool LeftOpen = false;
+    bool Over = false;
+  };
+  // Queues the next step or, after the last one, the look at whether the
+  // dialog is still open.
+  void QueueStep(const std::shared_ptr<TStepProgress>& Progress) {
+    QueueInMainThread([this, Progress] {
+      if (Progress->Over) return;
+      if (Progress->Next < Progress->Steps.size()) {
+        Progress->Steps[Progress->Next++]();
+        QueueStep(Progress);
+      } else if (dialog->ModalResult() == mrNone) {
+        Progress->LeftOpen = true;
+        dialog->Close();
+      }
+    });
+  }
   TModalRun ShowModalThrough(std::span<const std::function<void()>> Steps) {
     Headless().ClearMessageBoxes();
-    size_t next = 0;
-    std::function<void()> run = [&] {
-      if (next < Steps.size()) Steps[next++]();
-      if (next < Steps.size()) QueueInMainThread(run);
-    };
-    QueueInMainThread(run);
+    const auto progress = std::make_shared<TStepProgress>();
+    progress->Steps = Steps;
+    QueueStep(progress);
     TModalRun r;
     r.Result = dialog->ShowModal();
-    r.StepsRun = next;
+    progress->Over = true;
+    r.StepsRun = progress->Next;
+    r.LeftOpen = progress->LeftOpen;
     for (const auto& box : Headless().MessageBoxes()) r.Texts.push_back(box.Text);
     return r;
   }
@@ -149,6 +173,8 @@
     }
   });
   (void)Named<TImage>(dialog, "Image1").OnClick(nullptr);
+  // Had no window opened, the queued call would still wait: it runs while caption lives.
+  Application->ProcessMessages();
   EXPECT_EQ(caption, "1920x1080 @ 00:00:03.960");
 
   // Every add starts without marks.
@@ -231,6 +257,7 @@
       },
   };
   const TModalRun shown = ShowModalThrough(steps);
+  EXPECT_FALSE(shown.LeftOpen);
   EXPECT_EQ(shown.Result, mrOk);
   EXPECT_EQ(shown.StepsRun, std::size(steps));
   const std::vector<String>& texts = shown.Texts;
@@ -272,6 +299,7 @@
   };
   const TModalRun shown = ShowModalThrough(steps);
   noneLeft.reset();
+  EXPECT_FALSE(shown.LeftOpen);
   EXPECT_EQ(shown.Result, mrOk);
   EXPECT_EQ(shown.StepsRun, std::size(steps));
   const std::vector<String>& texts = shown.Texts;
@@ -279,6 +307,48 @@
   EXPECT_EQ(texts[0], "The folder \"/proc/self/\" cannot be written. Please select another output folder.");
   EXPECT_EQ(texts[1].rfind("No file can be made in the folder \"" + chosen + "\": Too many open files (this program may have ", 0), 0u)
       << texts[1];
+}
+
+// Steps that end with the dialog still open: it is cancelled and the run
+// says so, instead of waiting for a press that never comes.
+TEST_F(OptionDialogTest, AModalRunLeftOpenIsCancelled) {
+  TStepDecoder decoder;
+  dialog->ClearFrameView(true);
+  dialog->SetPreviewDecoder(&decoder);
+  TEdit& rate = Named<TEdit>(dialog, "edtVideoBitRate");
+  std::function<void()> steps[] = {
+      [&] {
+        rate.SetTextValue("800abc");
+        Named<TButton>(dialog, "btnOk").Click();
+      },
+      [&] { rate.SetTextValue("800"); },  // valid again, but OK is not pressed
+  };
+  const TModalRun shown = ShowModalThrough(steps);
+  EXPECT_TRUE(shown.LeftOpen);
+  EXPECT_EQ(shown.Result, mrCancel);
+  EXPECT_EQ(shown.StepsRun, std::size(steps));
+  EXPECT_EQ(shown.Texts.size(), 1u);
+}
+
+// A dialog closed before the last step ends the run: no step runs once
+// ShowModal has returned, whatever is still queued.
+TEST_F(OptionDialogTest, AModalRunEndsWithItsDialog) {
+  size_t ran = 0;
+  std::function<void()> steps[] = {
+      [&] {
+        ++ran;
+        dialog->Close();
+      },
+      [&] { ++ran; },
+      [&] { ++ran; },
+  };
+  const TModalRun shown = ShowModalThrough(steps);
+  EXPECT_FALSE(shown.LeftOpen);
+  EXPECT_EQ(shown.Result, mrCancel);
+  EXPECT_GE(ran, 1u);
+  EXPECT_EQ(ran, shown.StepsRun);
+  Application->ProcessMessages();
+  EXPECT_EQ(ran, shown.StepsRun);
 }
 
 // Checking the watermark box with a blank file name opens exactly one
